On a processor with AVX2, the engine benchmark times evaluation of many points at once only with the AVX2 build of the block loops. Its goals against ExprTk's `value()` loop and muparser's bulk Eval are therefore judged only for that build, and a slowdown on machines without AVX2 goes unnoticed. Please have the benchmark also time the block run with AVX2 switched off, next to the same run with AVX2 allowed, for S, M, L and the 2,000-character function. The summary should show both timings, the gain from AVX2, and how the run without it compares with those two peers.

The figure for many points at once comes from `BM_HeldMany`, and the summary divides that figure by `BM_ExprtkValue` and `BM_MuparserBulk`. `CompiledFunction::evaluate_many` runs its points in blocks, and `CompiledExpression::run_block` takes the AVX2 build of its loops wherever the processor has it, unless told otherwise. On an AVX2 machine both ratios therefore describe one build only. The other build, which older processors run, has no figure at all, so a change that slows it would pass this benchmark unnoticed.

The engine already has the switch I need: `CompiledExpression::allow_wide_lanes(bool)`, which is documented to leave the bits of the results unchanged. `CompiledFunction` does not expose it, and widening that class just for a measurement would be the wrong way round. I therefore go one layer lower: find the variable with `find_variable_occurrences`, compile a `CompiledExpression`, set the switch and call `run_block` over the plot points.

Going one layer lower means the new figure must not be compared directly with `BM_HeldMany`, because the held function also has to turn values and failures into its `Point` entries. Dividing a bare block run without AVX2 by a held run with AVX2 would mix two effects. So I time the bare block run twice, as `BM_BlocksWide` and `BM_BlocksNarrow`, through one shared helper, `run_in_blocks`, that differs only in the flag. Their quotient is then the gain from AVX2 alone. I use two thin functions rather than a template on the flag because the registration macro builds on `BENCHMARK_CAPTURE`, and plain function names give plain row names there, which the summary then looks up.

`run_block` may run fewer points than it is handed and returns how many it ran, so the helper has to advance by `block.count` until all points are done. If that count were ever zero, the loop would never end. If `any_failed` were set, some values would only be known from a single run, which this benchmark does not perform, and the row would look faster than it should. In both cases the helper calls `SkipWithError` and returns, since no figure is better than a misleading one. The four shared functions should not reach that branch: for S, M and L the square roots are taken of `abs(x)`, or of `abs(x)` plus one, or of a constant, and the divisors that depend on x stay positive.

Take S, `x^2-2`, at the first plot point, x = -10. Both new runs should write 98 into `values[0]`, since only the build of the loops differs. What changes is what can be measured. Today a `--benchmark_filter=BM_Blocks` selects no benchmark in these registrations. With the new ones it selects eight, from `BM_BlocksWide/S` to `BM_BlocksNarrow/2000`.

In the summary, I put the two timings and their quotient right after the ExprTk comparisons, followed by the run without AVX2 divided by ExprTk. The matching quotient against muparser belongs under the bulk Eval row, where its peer stands. To illustrate the arithmetic with made-up medians, 16370 ns for a pass without AVX2 and 6548 ns with it are 10 and 4 ns per point over 1637 points, so the gain row would read 2.50. The existing rows keep their labels and their inputs.

On a processor without AVX2, both runs take the same loops, so the gain should come out near 1. That is correct, and I word the label as AVX2 "where present" so that nobody reads the first row as proof that AVX2 was used. Where a peer is not built in, its quotient probably has no number, just like the existing quotients against that peer.

There is little here for a unit test to pin down, because a benchmark asserts no timing. The useful check is to run the filter above and see that all eight rows appear without the skip message, and that the summary columns still line up, which requires the new labels to fit the same width as the others. The comment at the top also needs a sentence saying that both builds are timed.

@@ -4,7 +4,8 @@
 // its SetExpr + Eval per point; compiling L costs less than ten text evaluations of it; many
 // points at once ahead of muparser's bulk Eval on one thread and at most ExprTk's value() loop
 // (M: 1.1 of it), a single point of S within 1.3x of that loop. The same functions written in
-// C++ are the floor that no interpreter reaches.
+// C++ are the floor that no interpreter reaches. The blocks' loops are timed in their AVX2
+// build and in the one for processors without it, so that the goals can be read for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -110,6 +111,40 @@
         benchmark::ClobberMemory();
     }
     per_point_counter(state);
+}
+
+// The program's block run alone, without what a held function adds to it: its loops in the AVX2
+// build where wide and the processor has it, otherwise in the build for every processor.
+void run_in_blocks(benchmark::State& state, const char* expression, bool wide) {
+    std::vector<size_t> positions;
+    find_variable_occurrences(expression, "x", positions);
+    CompiledExpression program;
+    program.compile(expression, positions);
+    program.allow_wide_lanes(wide);
+    const std::vector<double>& x = plot_points();
+    std::vector<double> values(x.size());
+    std::vector<double> failed(x.size());
+    for (auto _ : state) {
+        for (size_t done = 0; done < x.size();) {
+            const CompiledExpression::BlockOutcome block = program.run_block(
+                x.data() + done, x.size() - done, values.data() + done, failed.data() + done);
+            // A point left to the single run would make the row look faster than it is.
+            if (block.count == 0 || block.any_failed) {
+                state.SkipWithError("a point does not run in blocks");
+                return;
+            }
+            done += block.count;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    per_point_counter(state);
+}
+void BM_BlocksWide(benchmark::State& state, const char* expression) {
+    run_in_blocks(state, expression, true);
+}
+void BM_BlocksNarrow(benchmark::State& state, const char* expression) {
+    run_in_blocks(state, expression, false);
 }
 
 // The functions written in C++ (fabs for abs, x*x for x^2): what a compiler makes of them.
@@ -248,6 +283,8 @@
 SCHNITTPUNKT_BENCH_ALL(BM_ValueAndCode);
 SCHNITTPUNKT_BENCH_ALL(BM_HeldSingle);
 SCHNITTPUNKT_BENCH_ALL(BM_HeldMany);
+SCHNITTPUNKT_BENCH_ALL(BM_BlocksWide);
+SCHNITTPUNKT_BENCH_ALL(BM_BlocksNarrow);
 SCHNITTPUNKT_BENCH_NATIVE_ALL(BM_Native);
 SCHNITTPUNKT_BENCH_NATIVE_ALL(BM_NativeCall);
 BENCHMARK(BM_NativeCall<native_small_as_pow>)
@@ -293,8 +330,13 @@
         row(out, "ExprTk value() loop", "BM_ExprtkValue", kPoints);
         ratio(out, "  many against it (goal: 1, M 1.1)", "BM_HeldMany", "BM_ExprtkValue");
         ratio(out, "  point by point (goal S: 1.3)", "BM_HeldSingle", "BM_ExprtkValue");
+        row(out, "blocks alone, AVX2 where present", "BM_BlocksWide", kPoints);
+        row(out, "blocks alone, without AVX2", "BM_BlocksNarrow", kPoints);
+        ratio(out, "  times faster with AVX2", "BM_BlocksNarrow", "BM_BlocksWide");
+        ratio(out, "  without it against ExprTk", "BM_BlocksNarrow", "BM_ExprtkValue");
         row(out, "muparser bulk Eval, one thread", "BM_MuparserBulk", kPoints);
         ratio(out, "  many against it (goal: under 1)", "BM_HeldMany", "BM_MuparserBulk");
+        ratio(out, "  blocks without AVX2 against it", "BM_BlocksNarrow", "BM_MuparserBulk");
         row(out, "muparser compiled Eval", "BM_MuparserCompiled", kPoints);
         ratio(out, "  ratio (goal: at most 2)", "BM_ValueAndCode", "BM_MuparserCompiled");
         row(out, "muparser SetExpr+Eval", "BM_MuparserReparse", kPoints);
